When `qivdbf create` fails on a row of the CSV, the "line N" in its message counts CSV records. A quoted field that contains a line break therefore makes the number too small for every later row. The message should give the line of the input on which the failing record begins, so that a user can go straight to it in an editor.

`Create` starts `line` at 0 and increments it once for each successful call to `CsvRow`. If `DbAppend` then sets `err`, that counter goes into the text passed to `Fail` as `csv + " line " + ...`. The counter equals the line number only while every record takes up exactly one line. The comment above `CsvRow` says that quoted fields may hold line breaks, so this does not always hold. The comment beside `DbClose` even admits that a quoted line break does not advance `line`, yet the message still calls the number a line.

Take an input whose first record is `"Main St`, a line break, then `Box 4",1`, and whose second record is `X,2`. The first record covers lines 1 and 2, and the second stands on line 3. If the append of the second record fails, the present code reports line 2, which is the middle of the good record. With the change it reports line 3. If the first record is the one that fails, both versions report line 1. For a file with no quoted line breaks, the numbers do not change at all.

Only `CsvRow` sees the individual characters, so the counting belongs there. Counting line breaks in the values of `row` afterwards would be an alternative, but it would make `Create` reconstruct something the reader already knew. I give `CsvRow` a third parameter, a running line number that it increments for each `'\n'` it reads. The check sits at the top of the read loop, before the test of `quoted`, so a break inside quotes and a break that ends a record are counted alike. A CRLF pair counts once, because only its `'\n'` matters. The lookahead for a doubled quote cannot skip a break, since it concerns only a `'"'` character.

After `CsvRow` returns from a record that ends in a line break, the running number already points past the record, so it cannot be used directly in the message. `Create` needs two values: `line`, where the current record begins, and `next`, where the following one begins. Both start at 1, and `line` takes the value of `next` after each record that is appended without error. I put this in a `for` header, which keeps the advance in one place and limits both variables to the loop that uses them. For a record that spans several lines, I report the first line and not the last, because that is where a user starts reading the row. The comment that describes the old counting becomes false, so it has to change too.

A test should put a record with a quoted line break ahead of one that the engine refuses, and expect the number of the refused record's first line. Which value `DbAppend` refuses still has to be checked against the engine. A second case, where the refused record itself spans two lines, should pin down that the first of them is reported. A plain CSV with one record per line should keep its present numbers. Standard input needs no separate handling, since the same loop reads through `*in`.

@@ -109,14 +109,18 @@
 }
 
 // One CSV record; quoted fields may hold separators, doubled quotes and
-// line breaks. false at the end of the input.
-bool CsvRow(std::istream& in, std::vector<std::string>& row) {
+// line breaks. false at the end of the input. line is the number of the
+// input line being read; on return it is the line the next record begins on.
+bool CsvRow(std::istream& in, std::vector<std::string>& row, int32_t& line) {
   row.clear();
   std::string field;
   bool quoted = false, any = false;
   int c;
   while ((c = in.get()) != EOF) {
     any = true;
+    // Counted before the quoting is looked at: a line break inside quotes is a line of the input
+    // as much as one that ends a record.
+    if (c == '\n') ++line;
     if (quoted) {
       if (c == '"') {
         // Inside quotes a doubled quote stands for one quote; a single one closes the quoting.
@@ -172,9 +176,9 @@
   DbCreate(path, h, fl, 6, err);
   if (err) return Fail(err, path);
   std::vector<std::string> row, fields;
-  int32_t line = 0;
-  while (CsvRow(*in, row)) {
-    ++line;
+  // line is the input line the current record begins on, next the one the record after it begins
+  // on; they differ by more than 1 when a quoted field holds line breaks.
+  for (int32_t line = 1, next = 1; CsvRow(*in, row, next); line = next) {
     // Element 0 stays empty so the row's values sit at 1 and up; count is always the table's field
     // count, not the row's length.
     fields.assign(1, "");
@@ -184,8 +188,8 @@
     DbAppend(h, err, count, fields, recno);
     if (err) {
       int16_t e2 = 0;
-      // A separate error variable keeps the append's error for the message; line counts CSV
-      // records, so a quoted line break does not advance it.
+      // A separate error variable keeps the append's error for the message, which names the first
+      // line of the failing record even when that record spans several.
       DbClose(h, e2, 0);
       return Fail(err, csv + " line " + std::to_string(line));
     }
